When a serial device is busy, the hint says only that another program holds it and leaves the user to run fuser, which may not even be installed. The hint should say who holds the device: the program name and process id of up to three other processes, with a sign that there are more. A process that opened the device through another path must be recognised too, and our own process must not be named. Where no holder can be determined, today's fuser advice stays word for word. The error remains EBUSY and the text still begins with "another program holds" and the device.

When `in_use` is true and the earlier tests have found nothing, `Diagnose` returns a fixed sentence with `EBUSY`. The sentence confirms that there is a holder and then hands the search to the user through `fuser -v`. That is the one question a person has at this point, because the remedy is to close a particular program. The command also has to be installed, and minimal systems often lack it.

The kernel already publishes the answer under `/proc`. Each process has an `fd` directory with one link per open descriptor and a `comm` file with its short name. Reading these needs nothing beyond directory calls, `stat` and a file stream. I prefer that to running `fuser` from here and parsing its output, since that would keep the dependency on the tool and add a child process to a function that only builds a message.

The important decision is how to recognise the device. Comparing the link text with `path` is tempting, but it fails when `path` is itself a symbolic link, for example a `/dev/serial/by-id` link where the link text says `/dev/ttyUSB0`. Calling `stat` on the descriptor's entry follows the link to the open file, so I can compare `st_rdev` with the value in `st`, and require `S_ISCHR` so that the number is meaningful. The `.` and `..` entries need no special case, because they are directories and fail that check.

Take `/dev/ttyUSB0`, held by a minicom with pid 4711 that runs as the same user. Today the hint is "another program holds /dev/ttyUSB0 (find it with: fuser -v /dev/ttyUSB0)". With the change it becomes "another program holds /dev/ttyUSB0: minicom (pid 4711)". If that minicom belongs to another user, its `fd` directory normally cannot be opened by an ordinary user. `HasOpen` then returns false, `HoldersOf` returns an empty string, and the old sentence comes out unchanged.

That fallback matters, because finding nobody does not mean that nobody is there. The verdict comes from the caller: the link code passes the result of `TestCom(port_) == 5`, and that remains the authority. The search only decides how the sentence ends, so an empty result must not turn into an empty hint or a different error. The same path covers a system where `/proc` is not mounted, since no process directory is found there and the advice to use `fuser` is still given.

Our own process needs an exception. The sentence says "another program", so naming ourselves would contradict it if this process happens to have the device open as well. I compare the directory name with `getpid()` as text and skip a match. A second instance of our own tool has a different pid and is named like any other program, which is right, because it is a real holder.

Processes come and go while the directories are being read. One that ends before its `fd` directory is opened is simply skipped. One that ends between the match and the reading of `comm` leaves the name empty, and I show "?" for it, as the permission hint does for an unknown owner. A process can also set its own name, so the name goes through `Shown`, which quotes it and escapes control bytes when it is not plain.

A descriptor can be inherited, so a terminal program started from a script may appear together with its parent or children. Showing only the first match could point at the wrong one, whereas an unlimited list could swamp a one-line hint. I stop at three, held in `kMaxHolders`, and a fourth match adds ", ..." and ends the scan. The order is whatever `readdir` gives, probably ascending by pid, and I do not promise any order.

The existing check looks for "another program holds " followed by the path of a pty, and both endings keep that beginning. A new test should fork a child that opens the slave side and then expect the child's pid in the hint. A second should open the slave only in the test process and expect the `fuser` advice, which pins down the exception for ourselves. A third could open the device by its own name in the child and diagnose it through a symbolic link, since a comparison of names would fail there. The scan costs one `stat` per readable descriptor, which is acceptable because it runs only once the port is known to be busy.

@@ -1,10 +1,12 @@
 /*
  * Looks for the cause from the name inward: scheme, existence, file type, permission, terminal,
  * and last another program's hold. The order matters, since the first test that fails decides both
- * the hint and the errno. When none fails, the hint is empty and the error 0.
+ * the hint and the errno. When none fails, the hint is empty and the error 0. For a hold, the hint
+ * names the programs behind it as far as /proc lets this user see them.
  */
 #include "link/device_diagnosis.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,10 +16,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "link/failure.h"
 
 namespace brevlink {
+
+namespace {
+
+// A descriptor can be inherited, so one program may show up as several processes; a few are enough.
+constexpr int kMaxHolders = 3;
+
+// Whether one of the descriptors listed in `fd_dir` (/proc/<pid>/fd) is the character device `rdev`.
+bool HasOpen(const std::string& fd_dir, dev_t rdev) {
+  DIR* dir = ::opendir(fd_dir.c_str());
+  // Another user's process, or one that has just ended.
+  if (!dir) return false;
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // stat follows the link to the open file, so a device opened under another name matches too.
+    struct stat st {};
+    if (::stat((fd_dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The other processes that have the device open, as "minicom (pid 4711), sh (pid 4702)"; empty when
+// none can be seen.
+std::string HoldersOf(dev_t rdev) {
+  std::string holders;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return holders;
+  const std::string self = std::to_string(::getpid());
+  int count = 0;
+  while (const struct dirent* entry = ::readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen("/proc/" + pid + "/fd", rdev)) continue;
+    if (count++ == kMaxHolders) {
+      holders += ", ...";
+      break;
+    }
+    // The name stays empty when the process has ended in the meantime.
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    if (!holders.empty()) holders += ", ";
+    holders += (name.empty() ? "?" : Shown(name)) + " (pid " + pid + ")";
+  }
+  ::closedir(proc);
+  return holders;
+}
+
+}  // namespace
 
 std::string PermissionHint(const std::string& path, const DeviceOwner& owner) {
   // Both bits are needed: mode 0660 passes, 0640 does not, as joining that group would not allow
@@ -66,7 +121,12 @@
     ::close(fd);
     if (!tty) return {Shown(path) + " is not a serial device (not a terminal)", ENOTTY};
   }
-  if (in_use) return {"another program holds " + Shown(path) + " (find it with: fuser -v " + Shown(path) + ")", EBUSY};
+  if (in_use) {
+    const std::string holders = HoldersOf(st.st_rdev);
+    return {"another program holds " + Shown(path) +
+                (holders.empty() ? " (find it with: fuser -v " + Shown(path) + ")" : ": " + holders),
+            EBUSY};
+  }
   return {};
 }
 
